The openssl comparison test for generated texts and keys spells out its random byte filling twice and its zero padding twice, with a redundant emptiness check in between. Make the input setup shorter and easier to read, while still generating exactly the same keys, texts and padded data.

In each of the 40 rounds, the test builds a key and a text with the same two steps: it allocates a `QByteArray` of random length, then overwrites every byte with `random.bounded(256)`. Only the length limit differs, 13 for the key and 41 for the text. After that, `key8` and `padded` are each made by copying and then appending a temporary array of zero bytes, whose length is worked out inline. The condition `!text.isEmpty() && text.size() > 2` also checks emptiness for nothing, because a size above 2 already rules it out. The reader has to get through this arithmetic before reaching the comparison that matters.

I move the generation into a small `randomBytes` helper in the anonymous namespace. It has to draw the length first and then one value per byte, and the test has to call it for the key before the text. That keeps the sequence of values taken from `random` as it is, so every round compares the same inputs as before. For the padding I use `QByteArray::leftJustified` instead of a second helper, since it already fills to a width and, with its truncate argument set, also cuts a longer array.

A 3-byte key gets 5 zero bytes under the present lines, and `leftJustified(8, '\0', true)` gives the same 8 bytes. A 12-byte key keeps its first 8 bytes either way. For a 9-byte text the present expression appends 7 zero bytes to make 16; the new width is (9 + 7) / 8 * 8, which is also 16.

The boundaries are the part to check. An 8-byte text gives a width of 15 / 8 * 8, which is 8, so nothing is added. An empty text gives a width of 0 and stays empty, so the `padded.isEmpty()` branch still skips openssl. The guard before `text.back()` has to stay, because a text of length 0 has no last byte. No new test is needed, as the comparison with `opensslDesEcb` still exercises these inputs.

@@ -43,6 +43,13 @@
     return openssl.readAllStandardOutput();
 }
 
+// Random bytes of a random length from 0 up to, but not including, lengthLimit.
+QByteArray randomBytes(QRandomGenerator& random, int lengthLimit) {
+    QByteArray bytes(int(random.bounded(0, lengthLimit)), '\0');
+    for (char& b : bytes) b = char(random.bounded(256));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DesBlockTest, AgreesWithPublishedKnownAnswers) {
@@ -73,22 +80,18 @@
     for (int round = 0; round < 40; ++round) {
         // Key lengths from 0 to 12 cover keys that are zero-filled, exactly 8 bytes, and cut to 8
         // bytes.
-        QByteArray key(int(random.bounded(0, 13)), '\0');  // shorter, equal and longer than 8
-        for (char& b : key) b = char(random.bounded(256));
-        QByteArray text(int(random.bounded(0, 41)), '\0');
-        for (char& b : text) b = char(random.bounded(256));
-        if (!text.isEmpty() && text.size() > 2) text[text.size() / 2] = '\0';  // a zero inside
+        const QByteArray key = randomBytes(random, 13);  // shorter, equal and longer than 8
+        QByteArray text = randomBytes(random, 41);
+        if (text.size() > 2) text[text.size() / 2] = '\0';  // a zero inside
         // A text may not end in a zero byte, because encryption refuses it; a zero in the middle
         // is allowed.
         if (!text.isEmpty() && text.back() == '\0') text.back() = 'z';
 
-        QByteArray key8 = key.left(8);
         // For example, a 3-byte key gets 5 zero bytes, and a 12-byte key keeps its first 8 bytes.
-        key8.append(QByteArray(8 - key8.size(), '\0'));
-        QByteArray padded = text;
+        const QByteArray key8 = key.leftJustified(8, '\0', true);
         // Zero-pads to a whole number of blocks: 9 bytes gains 7 zero bytes to make 16, and a
         // multiple of 8 gains none.
-        padded.append(QByteArray((8 - padded.size() % 8) % 8, '\0'));
+        const QByteArray padded = text.leftJustified((text.size() + 7) / 8 * 8, '\0');
 
         // An empty text gives empty ciphertext, so openssl is not run for it.
         const QByteArray expected = padded.isEmpty() ? QByteArray() : opensslDesEcb(key8, padded);
